leadingNumberValue is harder to follow than the small grammar it reads. The loop over decimal digits is written out separately for the integer part, the fraction and the exponent, and the sign test appears twice. The 'd' exponent is handled in two places, the second being a pass over a copy of the number made just before conversion. Please simplify this so that each of these rules is stated once and the function reads as sign, mantissa, exponent, conversion. This is cleanup only: box texts must give the same values as today.

leadingNumberValue scans a compacted byte string with raw pointers and then hands the numeric part to std::from_chars. The work is simple, but the same small rules are spelled out repeatedly. The loop that advances p over '0' to '9' exists once for the integer part and once for the fraction, and it exists again for the exponent with q in place of p. The test for '+' or '-' is written once for the leading sign and once for the exponent sign. A reader has to compare these copies to be sure that they agree.

The 'd' exponent is spread out in a similar way. The exponent condition accepts 'e', 'E', 'd' and 'D', and afterwards a loop over number rewrites 'd' and 'D' to 'e', because std::from_chars does not know the 'd' form. The QByteArray named number is a second copy of bytes that compact already holds. It has to be a modifiable copy only because of that rewrite.

The first step is to move the rewrite to where characters are already being filtered. The loop that fills compact looks at every QChar, drops blanks and replaces non-ASCII characters, so turning 'd' and 'D' into 'e' belongs there naturally. This touches every 'd' in the text and not just the one in an exponent, so I have to check that it does no harm. A 'd' can only matter directly after the mantissa, where it already means the same as 'e'. Anywhere else it ends the number, and an 'e' in that position ends it as well.

The repeated scanning goes into small functions in an unnamed namespace. skipDigits returns the position after a run of digits, and skipSign returns the position after an optional sign. Both return p unchanged when there is nothing to skip. skipExponent is built from these two and returns p when the exponent has no digits. The rule that "3e" reads as 3 therefore lives in one return expression, and the separate q and expDigits bookkeeping in the main function is no longer needed.

I consider giving the whole string to std::from_chars and letting it find the end of the number, which would remove even more code. However, it accepts spellings such as "inf" and "nan", and it does not accept a leading '+'. The present scan returns 0 for "inf" because there is no digit, so that shortcut would need its own guards to keep the results. Keeping the explicit scan and removing only the repetition is the safer simplification.

A regular expression is another option, but it would replace pointer code that is easy to check with a pattern that needs just as much explanation. It would also still leave the conversion and the out-of-range handling to do. The plain pointer helpers fit the way the function already works, with p, end and mantissa as its vocabulary.

The digit count needs some care. Today digits is incremented together with p in both loops, and 0 means that there is no digit on either side of the dot. With the helpers I get the same count from pointer differences: p - mantissa for the integer part, plus p - fraction when there is a dot. For "." both differences are 0, so the early return still gives 0.0. For ".5" the first is 0 and the second is 1, so scanning goes on as before.

Once compact contains only the 'e' and 'E' forms, the range from mantissa to numberEnd is already what std::from_chars needs, so the copy in number can go. The pointers stay valid because compact is a local that is not modified after the filtering loop. The out-of-range branch still needs to look for "e-", and a QByteArrayView over the same range answers that without copying. Its contains call searches exactly the bytes that number held after the rewrite.

Take "1 2.5d1x" as an example. Today compact becomes "12.5d1x", the exponent scan stops before 'x', number is "12.5d1", the rewrite makes it "12.5e1", and the result is 125. With the new code compact is "12.5e1x" from the start, skipExponent stops before the same 'x', and std::from_chars reads "12.5e1" directly. The result is again 125.

For "-3e" the sign sets negative and the mantissa is "3". The exponent scan finds no digits after 'e', so today numberEnd stays at the 'e' and the result is -3. In the new code skipExponent returns p in that case, which is the same position, and the result is again -3. In the new form negative is computed from the first byte before skipSign moves past it, with the same p < end guard for an empty text.

One existing oddity deserves attention, because it would be easy to change by accident. The out-of-range branch searches for a lower-case "e-", and 'E' is not rewritten today, so "1E-400" gives 1e300 while "1e-400" and "1d-400" give 0. Folding 'E' into 'e' in the filtering loop would look tidy, but it would change that result. This work is meant to leave values alone, so I keep 'E' as it is and have skipExponent accept both letters. Whether that input should give 0 is a separate question about behaviour.

Diary entry code turns box texts into record numbers through this function, so equal results matter more than brevity. A test should pin "12kg" to 12, "." to 0, ".5" to 0.5, "3e" and "3e+" to 3, "1d3" and "1D3" to 1000, and "1d-400" to 0. A text with a 'd' outside an exponent, such as "d5", should stay at 0. These cases pass before and after the change, which is what a cleanup of this kind has to show. The comment about the 0x7f replacement also needs a small correction, because it speaks of rules below it, and most of those rules now sit in the helpers above.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The position after the digits that begin at p; p itself when there are none.
+const char *skipDigits(const char *p, const char *end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The position after a sign at p; p itself when there is none.
+const char *skipSign(const char *p, const char *end)
+{
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// The position after an exponent at p; p itself when there is none. An exponent without digits
+// is left out, so "3e" reads as 3.
+const char *skipExponent(const char *p, const char *end)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return p;
+    const char *digits = skipSign(p + 1, end);
+    const char *digitsEnd = skipDigits(digits, end);
+    return digitsEnd > digits ? digitsEnd : p;
+}
+
+} // namespace
 
 Item Item::fromTextBytes(QByteArray gbkBytes)
 {
@@ -76,50 +105,34 @@
         // Blanks anywhere are dropped, so "1 2.5" reads as 12.5.
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        // A non-ASCII character becomes 0x7f, which no rule below accepts, so the number ends
+        // A 'd' exponent is taken like 'e', so "1d3" reads as 1000.
+        if (c == u'd' || c == u'D')
+            c = u'e';
+        // A non-ASCII character becomes 0x7f, which is no part of a number, so the number ends
         // there.
         compact.append(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
     }
     const char *p = compact.constData();
     const char *end = p + compact.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const char *mantissa = p;
-    int digits = 0;
-    while (p < end && *p >= '0' && *p <= '9') { ++p; ++digits; }
+    const bool negative = p < end && *p == '-';
+    const char *mantissa = skipSign(p, end);
+    p = skipDigits(mantissa, end);
+    auto digits = p - mantissa;
     if (p < end && *p == '.') {
-        ++p;
-        while (p < end && *p >= '0' && *p <= '9') { ++p; ++digits; }
+        const char *fraction = p + 1;
+        p = skipDigits(fraction, end);
+        digits += p - fraction;
     }
     // No digit before or after the dot: "abc" or "." reads as 0.
     if (digits == 0)
         return 0.0;
-    const char *numberEnd = p;
-    // A 'd' exponent is taken like 'e'; an exponent without digits is left out, so "3e" reads as
-    // 3.
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
-        const char *q = p + 1;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
-        const char *expDigits = q;
-        while (q < end && *q >= '0' && *q <= '9')
-            ++q;
-        if (q > expDigits)
-            numberEnd = q;
-    }
-    QByteArray number(mantissa, int(numberEnd - mantissa));
-    for (char &c : number)
-        if (c == 'd' || c == 'D')
-            c = 'e';
+    const char *numberEnd = skipExponent(p, end);
     double value = 0.0;
-    auto result = std::from_chars(number.constData(), number.constData() + number.size(), value);
+    auto result = std::from_chars(mantissa, numberEnd, value);
     // For example "1e400" gives 1e300 and "1e-400" gives 0.
     if (result.ec == std::errc::result_out_of_range) {
         // Keep it finite: a tiny number is 0, a huge one lies far beyond every limit.
-        const bool tiny = number.contains("e-");
+        const bool tiny = QByteArrayView(mantissa, numberEnd).contains("e-");
         value = tiny ? 0.0 : 1e300;
     }
     return negative ? -value : value;
